The OBJ export benchmark times one object only, the million-triangle terrain. What the writer does for each object is therefore spread over a single huge mesh: its name lines, its material line and its entry in the material library. A slowdown there would not show.

Please also time the export of the generated many-object scene. Use the same three AO layouts, and give each object its own AO texture in the textured case. The terrain must still be measured with the same data as today. Every result row should say which scene it belongs to, and the heading should mention both scenes.

The benchmark builds one `bench_scene::mesh` with `bench_scene::terrain(710, 100.0f)` and fills one `exchange_mesh` called `record` from it. It then loops over three cases, and each run calls `obj_writer_open`, one `obj_writer_write(&m)` and `obj_writer_close`. The time before the close is reported as gathering, and the whole span as wall time. Nothing is wrong with these numbers, but they all describe a model with exactly one object.

That matters because the writer has work that grows with the number of objects rather than with the number of vertices. Its header says that every object's faces follow an "o" line, a "g" line and a "usemtl" line, and that the library holds one material per texture named. With a single object that work happens once beside 504100 quads, since 710 times 710 is 504100, so even a serious regression in it disappears in the noise. The scene generator already has a suitable counterpart, `many_object_meshes()`, which returns 23 objects: a ground plane plus boxes and spheres.

I considered splitting the terrain into tiles, which would keep the triangle count equal and isolate the per-object cost more sharply. It would need new geometry code with its own index handling, though, while the many-object scene is ready-made and looks more like a model somebody would really export. The two scenes differ in size, so their wall times are not directly comparable. The MB/s column is the figure to read across scenes, and each row is best compared with the same row of an earlier build.

The record setup is written against the variable `terrain`, so it cannot serve 23 meshes as it stands. I move it into a helper, `make_record`, which takes any generated mesh and leaves the AO out: the texture is "" and the `ao` fields stay null. The case then adds either the texture or the per-vertex AO, which is the same split that the `with_ao` branch makes now. The placement stays the identity transform.

For the loop I prefer a flat list of six cases to an outer loop over scenes. Each case names its meshes through a reference, so the timing code stays where it is and one row still corresponds to one case. The terrain becomes a vector holding one mesh, which lets both scenes go through the same path. A special branch for the single object would risk measuring the two scenes slightly differently.

Lifetimes need care, because an `exchange_mesh` owns nothing. The geometry pointers refer to `terrain` and `many_objects`, which live until the end of `main`. The texture names are new strings, so I size the `textures` vector before taking any `c_str()` from it. If it grew by `push_back` instead, reallocation could move short strings and leave earlier records with dangling pointers. The vector of records may grow freely, since nothing points into it while it is being filled.

The AO values can be shared. The `ao` array is sized by the terrain's vertices, 2016400 of them, and the largest mesh of the other scene is its ground with 25600. Each record therefore sets `ao_count` to its own `position_count` and reads only the front of the array. For the terrain that is the full array, exactly as before. The sharing relies on the terrain being the biggest mesh, so I state that in a comment beside the allocation.

All records of a case are prepared before its first run, outside the measured span. This is important for the gathering figure: if the texture strings were built between `wall0` and `gathered`, the many-object rows would be charged for the benchmark's own allocations. Inside the span, the only new work is the loop that hands each record to `obj_writer_write`. For the terrain, that loop makes a single call.

Take the textured case as an example. At present it writes one object named "terrain" with the texture "terrain.png", and the row is labelled "UVs and AO texture". Afterwards the terrain row writes the same object with the same texture name, because the name is the mesh name plus ".png", and its label becomes "terrain, UVs and AO texture". The new row "many objects, UVs and AO textures" writes 23 objects with textures such as "ground.png" and "box0.png", so the library gets 23 texture materials instead of one. In the U and W cases, `texture` is "" for every object, as it is for the terrain today.

The output changes in ways that somebody reading or parsing it will notice. There are six rows instead of three, the terrain labels carry a prefix, and the label column widens from 20 to 33 characters so that the longest new label fits. The heading keeps the terrain's quad and vertex counts and adds the object count of the second scene. The sizes come from `size()`, so their format becomes `%zu`. The exit status now also depends on the new cases, since `ok` is combined over all of them.

There is no fixed timing to assert in a benchmark like this. What is worth checking is that a run with the argument 1 prints six rows and exits with 0, and that the terrain rows report the same file sizes as before, because their input data has not changed. Looking at the OBJ file of the many-object textured case should show 23 "o" lines, each object with a material of its own. The total running time grows by three smaller exports per run, which seems acceptable for a tool that is started by hand.

@@ -1,6 +1,7 @@
-// Times the OBJ export of the batch benchmark's million-triangle terrain through the OBJ writer
+// Times the OBJ export of the batch benchmark's million-triangle terrain, a single object, and of
+// the generated scene of many objects, for the cost of each object, through the OBJ writer
 // module (open, write, close: the text formatted and the file written and flushed to disk), with
-// its UVs and with per-vertex AO in the U and W texture coordinates. The whole export is timed,
+// their UVs and with per-vertex AO in the U and W texture coordinates. The whole export is timed,
 // and apart the gathering of the objects (open and write) that precedes the text.
 //
 //   bench_obj_export [runs]    (default 5; the best run is reported, wall and process CPU time)
@@ -37,6 +38,29 @@
     return load;
 }
 
+// The exchange record of a generated mesh, without an AO texture or per-vertex AO. It borrows
+// from the mesh.
+kelvor3::exchange_mesh make_record(const bench_scene::mesh& mesh)
+{
+    kelvor3::exchange_mesh record{};
+    record.name = mesh.name.c_str();
+    record.texture = "";
+    record.positions = mesh.positions.data();
+    record.position_count = std::uint32_t(mesh.positions.size());
+    record.position_indices = mesh.indices.data();
+    record.normals = mesh.normals.data();
+    record.normal_count = std::uint32_t(mesh.normals.size());
+    record.normal_indices = mesh.indices.data();
+    record.uvs = reinterpret_cast<const float(*)[2]>(mesh.uvs.data());
+    record.uv_count = std::uint32_t(mesh.uvs.size());
+    record.uv_indices = mesh.indices.data();
+    record.corner_count = std::uint32_t(mesh.indices.size());
+    record.polygons = mesh.polygons.data();
+    record.polygon_count = std::uint32_t(mesh.polygons.size());
+    record.transform = {{0, 0, 0, 1}, {0, 0, 0}};
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,52 +71,52 @@
     fs::create_directories(folder);
     const std::string path = (folder / "terrain.obj").string();
 
-    const bench_scene::mesh terrain = bench_scene::terrain(710, 100.0f);
-    std::vector<float> ao(terrain.positions.size());
+    const std::vector<bench_scene::mesh> terrain = {bench_scene::terrain(710, 100.0f)};
+    const std::vector<bench_scene::mesh> many_objects = bench_scene::many_object_meshes();
+    // Shared by all objects: the terrain has more vertices than any object of the other scene.
+    std::vector<float> ao(terrain.front().positions.size());
     for (std::size_t i = 0; i < ao.size(); ++i)
         ao[i] = float(i % 1000) / 999.0f;
-    kelvor3::exchange_mesh record{};
-    record.name = terrain.name.c_str();
-    record.texture = "terrain.png";
-    record.positions = terrain.positions.data();
-    record.position_count = std::uint32_t(terrain.positions.size());
-    record.position_indices = terrain.indices.data();
-    record.normals = terrain.normals.data();
-    record.normal_count = std::uint32_t(terrain.normals.size());
-    record.normal_indices = terrain.indices.data();
-    record.uvs = reinterpret_cast<const float(*)[2]>(terrain.uvs.data());
-    record.uv_count = std::uint32_t(terrain.uvs.size());
-    record.uv_indices = terrain.indices.data();
-    record.corner_count = std::uint32_t(terrain.indices.size());
-    record.polygons = terrain.polygons.data();
-    record.polygon_count = std::uint32_t(terrain.polygons.size());
-    record.transform = {{0, 0, 0, 1}, {0, 0, 0}};
 
-    std::printf("OBJ export of the terrain (%u quads, %u vertices), best of %d runs, load %.1f\n",
-                record.polygon_count, record.position_count, runs, load_average());
+    std::printf("OBJ export of the terrain (%zu quads, %zu vertices) and of a scene of %zu objects, "
+                "best of %d runs, load %.1f\n",
+                terrain.front().polygons.size(), terrain.front().positions.size(), many_objects.size(), runs,
+                load_average());
     const struct {
         const char* label;
+        const std::vector<bench_scene::mesh>& meshes;
         int format;
         bool with_ao;
     } cases[] = {
-        {"UVs and AO texture", kelvor3::vertex_color, false},
-        {"per-vertex AO in U", kelvor3::u_texcoord, true},
-        {"per-vertex AO in W", kelvor3::w_texcoord, true},
+        {"terrain, UVs and AO texture", terrain, kelvor3::vertex_color, false},
+        {"terrain, per-vertex AO in U", terrain, kelvor3::u_texcoord, true},
+        {"terrain, per-vertex AO in W", terrain, kelvor3::w_texcoord, true},
+        {"many objects, UVs and AO textures", many_objects, kelvor3::vertex_color, false},
+        {"many objects, per-vertex AO in U", many_objects, kelvor3::u_texcoord, true},
+        {"many objects, per-vertex AO in W", many_objects, kelvor3::w_texcoord, true},
     };
     bool ok = true;
     for (const auto& c : cases) {
-        kelvor3::exchange_mesh m = record;
-        if (c.with_ao) {
-            m.texture = "";
-            m.ao = ao.data();
-            m.ao_count = std::uint32_t(ao.size());
-            m.ao_indices = terrain.indices.data();
+        std::vector<std::string> textures(c.meshes.size()); // sized first: the records borrow the names
+        std::vector<kelvor3::exchange_mesh> records;
+        for (std::size_t i = 0; i < c.meshes.size(); ++i) {
+            kelvor3::exchange_mesh m = make_record(c.meshes[i]);
+            if (c.with_ao) {
+                m.ao = ao.data();
+                m.ao_count = m.position_count;
+                m.ao_indices = m.position_indices;
+            } else {
+                textures[i] = c.meshes[i].name + ".png";
+                m.texture = textures[i].c_str();
+            }
+            records.push_back(m);
         }
         double wall = 1e30, cpu = 1e30, gather = 1e30;
         for (int run = 0; run < runs; ++run) {
             const double wall0 = clock_seconds(CLOCK_MONOTONIC), cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
             kelvor3::obj_writer_open(path.c_str(), c.format);
-            kelvor3::obj_writer_write(&m);
+            for (const kelvor3::exchange_mesh& m : records)
+                kelvor3::obj_writer_write(&m);
             const double gathered = clock_seconds(CLOCK_MONOTONIC);
             ok = kelvor3::obj_writer_close() && ok;
             wall = std::min(wall, clock_seconds(CLOCK_MONOTONIC) - wall0);
@@ -100,7 +124,7 @@
             gather = std::min(gather, gathered - wall0);
         }
         const double megabytes = double(fs::file_size(path)) / 1e6;
-        std::printf("%-20s %7.1f MB   wall %6.3f s (objects gathered in %5.3f s)   cpu %6.3f s   %7.1f MB/s\n",
+        std::printf("%-33s %7.1f MB   wall %6.3f s (objects gathered in %5.3f s)   cpu %6.3f s   %7.1f MB/s\n",
                     c.label, megabytes, wall, gather, cpu, megabytes / wall);
     }
     std::printf("load %.1f\n", load_average());
